The dialog template fuzz target lays only the About dialog out from the fuzzed bytes and ignores how the layout went. An arbitrary template rarely names the About dialog's controls, so the walk usually stops at its first item, and a wrong answer goes unnoticed. Have an accepted template's own dialog laid out from those same bytes as well. In both dialogs, hold the reported outcome to what the reader found and to the controls present. Also abort when the layout changes the set or order of controls, or moves one that no fully read item names.

The target reads the fuzzed bytes with parseDialogTemplate and, when the template is accepted with at most 64 items, makes a modal dialog from it. Later it registers the bytes as dialog 105 of a resource module and opens the About dialog, whose WM_INITDIALOG handler calls layoutDialogFromTemplate. While the first dialog is open, layoutModule is still null, so endAtOnce ends that dialog without laying it out. The re-layout code therefore only ever runs against the About dialog.

That is a poor match for random input. The layout's contract says that an item naming a control the dialog lacks stops the walk with controlMissing. The About dialog has a fixed set of ids, and a fuzzed item probably carries some other id, so most inputs end at their first item. The code that moves controls and refreshes their text, image or selection from arbitrary class and title fields is reached only when the fuzzer happens on an id that the About dialog has.

The second weakness is that endAtOnce discards the dialogLayoutResult. Only a crash or a sanitizer report can reveal a bug there. A layout that answers laidOut for a truncated template, or moves a control the template never mentions, passes silently.

The dialog that is sure to suit a fuzzed template is the one made from that template. Its controls come from the same items, so the ids normally match and the walk gets past the first item. I therefore register the module before the first dialog opens, and endAtOnce then lays out both dialogs. The builder stays a local of LLVMFuzzerTestOneInput, so the image outlives the registration, as registerResourceModule requires.

endAtOnce also needs the parsed dialogSpec to judge the result. DialogBoxIndirectParamW hands its initParam to WM_INITDIALOG as lParam, and both calls pass 0 today, so I pass the address of spec there. A second file-level variable beside layoutModule would work too, but it would need resetting for each input. The spec is a local that outlives both modal dialogs, so the pointer is valid whenever the handler reads it.

The checks have to follow from the documented meaning of each result, because a check that is too strict would abort on correct behaviour. laidOut and unnamedByOrder both claim that the whole template was laid out, so they require spec.complete and a control for every item. The difference between them is whether two or more items carry unnamedControlId, so I check that in both directions. templateCut requires an incomplete template, and controlMissing requires an item without a control.

noHeader needs more care. dialogSpec::hasHeader covers only the fixed part of the header, while the layout's comment merely says the template is too short for its header. A template cut inside its menu or title field could reasonably be called either noHeader or templateCut. I therefore only demand that noHeader goes with an incomplete template from which no item was read. noTemplate is rejected once the fixed header was read, since the bytes are then registered and long enough to be a template.

When an item lacks its control and the template is also cut short, both controlMissing and templateCut are true statements. The enum speaks of the first thing that went otherwise, which suggests controlMissing, but I accept both instead of fixing the order here. movesFailed is always accepted, because whether the platform takes a batch of moves cannot be told from the template. notADialog always fails, because the handler runs on a dialog and MapDialogRect is documented to return FALSE only for a window that is not one.

Deciding whether an item has its control must follow the layout's own matching rule. Controls with the id 0xFFFF are matched by order, so the n-th such item needs at least n such controls. Any other id needs one control, however many items repeat it. dialogControlsWithId gives the count in both cases. I take it before the layout runs, so the expectation comes from the dialog as it was created. I do not assume that a fuzzed dialog holds all its controls: an item with an unknown class name may probably fail to become a window, and comparing with the real controls copes with that.

The result alone does not show what was moved, so I also record each control and its screen rectangle before and after. The moves are queued without a change of z-order and the refresh only touches existing controls, so the same handles must come back in the same order. A control whose id appears in no fully read item must keep its rectangle. This also covers the promise that nothing moves when there is no header, because the spec then has no items at all.

I considered checking that each named control lands exactly on its mapped rectangle, and decided against it. Repeated ids let a later item move the same control again, and the 16-bit sizes can be negative or huge, which the window system may adjust. A target that guessed at those rules would probably report false failures.

Take a 50-byte template with a complete fixed header, empty menu, class and title fields, no font, and one static item with id 0x1234. Today its own dialog ends without a layout. The About dialog most likely has no control 0x1234, so its layout answers controlMissing and the answer is dropped. With the change, the template's own dialog is laid out too. If the control was created, controlMissing, templateCut and unnamedByOrder all abort there, while laidOut passes. In the About dialog controlMissing is then accepted, and every control must stay where it was.

Now take an input of 10 bytes. DLGTEMPLATE is 18 bytes, so hasHeader is false, the template is not accepted and no dialog is made from it, before or after the change. The About dialog is still laid out from the bytes. At present any answer passes. With the change, laidOut and unnamedByOrder abort because the template is incomplete, controlMissing aborts because there is no item to miss, and a moved control aborts because no item names it. noHeader is the expected answer and passes.

The 64-item limit on the dialog made from fuzzed bytes stays, so its layout is bounded as well. The About layout may meet many more items, but the search for controls stops at the first missing one and each lookup covers only that dialog's controls. The handler still ends both dialogs with 1, and the queue is drained as before. I include algorithm for the standard searches; alignedCopy already relies on std::max from it. The opening comment has to change too, because it says that the first dialog is simply ended at once.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as a standard dialog template. The template
 // reader takes an exact-size copy; what it accepts (with a modest item
-// count) becomes a modal dialog on the headless screen, ended at once. With
-// the shell built, the About dialog, made from the program's portrait
-// template, is laid out from the bytes by layoutDialogFromTemplate, as on a
+// count) becomes a modal dialog on the headless screen. With the shell built,
+// that dialog and the About dialog, made from the program's portrait
+// template, are laid out from the bytes by layoutDialogFromTemplate, as on a
 // turn of the screen, with the bytes registered as dialog 105 of a resource
-// module of their own.
+// module of their own, and ended at once. The layout's result and the
+// controls it moved are held to what the template reader found in the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,44 @@
     return module;
 }
 
+// A control of a dialog and its place on the screen.
+struct controlPlace {
+    HWND control;
+    RECT rect;
+};
+
+// Every control of the dialog, in z-order.
+std::vector<controlPlace> controlPlaces(HWND dialog)
+{
+    std::vector<controlPlace> places;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        places.push_back({control, rect});
+    }
+    return places;
+}
+
+// The number of items read in full that have the id.
+size_t itemsWithId(const dialogSpec& spec, WORD id)
+{
+    return size_t(std::count_if(spec.items.begin(), spec.items.end(),
+                                [id](const dialogItemSpec& item) { return item.id == id; }));
+}
+
+// Whether the dialog has a control for every item read in full. Items with
+// the id 0xFFFF are matched by order: the n-th needs an n-th such control.
+bool hasEveryControl(HWND dialog, const dialogSpec& spec)
+{
+    size_t unnamed = 0;
+    for (const dialogItemSpec& item : spec.items) {
+        size_t needed = item.id == unnamedControlId ? ++unnamed : 1;
+        if (dialogControlsWithId(dialog, item.id).size() < needed)
+            return false;
+    }
+    return true;
+}
+
 // The template bytes as a loaded resource would hold them: 4-byte aligned,
 // followed by zeros up to the most a template reader without a size reads.
 std::vector<uint32_t> alignedCopy(const uint8_t* data, size_t size)
@@ -55,12 +95,69 @@
 
 HINSTANCE layoutModule = nullptr; // the fuzzed template as dialog 105
 
-BOOL endAtOnce(HWND dialog, UINT message, WPARAM, LPARAM)
+// Holds a layout's result to the template as the reader found it. Where two
+// results are both true of a template, either passes.
+void checkLayoutResult(dialogLayoutResult result, const dialogSpec& spec, bool everyControl)
+{
+    switch (result) {
+    case dialogLayoutResult::laidOut:
+    case dialogLayoutResult::unnamedByOrder:
+        if (!spec.complete)
+            fail("the layout took a cut template for a whole one");
+        if (!everyControl)
+            fail("the layout missed that the dialog lacks a control");
+        if ((result == dialogLayoutResult::unnamedByOrder) != (itemsWithId(spec, unnamedControlId) >= 2))
+            fail("the layout is wrong about items told apart by their order");
+        break;
+    case dialogLayoutResult::noTemplate:
+        if (spec.hasHeader)
+            fail("the layout did not find the registered template");
+        break;
+    case dialogLayoutResult::noHeader:
+        if (spec.complete || !spec.items.empty())
+            fail("the layout found no header where the reader did");
+        break;
+    case dialogLayoutResult::templateCut:
+        if (spec.complete)
+            fail("the layout took a whole template for a cut one");
+        break;
+    case dialogLayoutResult::controlMissing:
+        if (everyControl)
+            fail("the layout did not find a control the dialog has");
+        break;
+    case dialogLayoutResult::notADialog:
+        fail("the layout took a dialog for another window");
+        break;
+    case dialogLayoutResult::movesFailed:
+        break; // the template does not tell whether the platform takes the moves
+    }
+}
+
+// Lays the dialog out from the fuzzed template, which the reader read as `spec`.
+void layoutChecked(HWND dialog, const dialogSpec& spec)
+{
+    std::vector<controlPlace> before = controlPlaces(dialog);
+    bool everyControl = hasEveryControl(dialog, spec);
+    checkLayoutResult(layoutDialogFromTemplate(layoutModule, dialog, 105), spec, everyControl);
+    std::vector<controlPlace> after = controlPlaces(dialog);
+    if (after.size() != before.size())
+        fail("the layout changed the number of controls");
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].control != before[i].control)
+            fail("the layout changed the order of the controls");
+        if (std::memcmp(&after[i].rect, &before[i].rect, sizeof(RECT)) != 0
+            && itemsWithId(spec, WORD(GetDlgCtrlID(after[i].control))) == 0)
+            fail("the layout moved a control the template does not name");
+    }
+}
+
+// `parsed` is the address of the fuzzed template's dialogSpec.
+BOOL endAtOnce(HWND dialog, UINT message, WPARAM, LPARAM parsed)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
     if (layoutModule)
-        layoutDialogFromTemplate(layoutModule, dialog, 105);
+        layoutChecked(dialog, *reinterpret_cast<const dialogSpec*>(parsed));
     EndDialog(dialog, 1);
     return TRUE;
 }
@@ -110,6 +207,13 @@
         fail("the reader accepted a template with another number of items than it declares");
     if (spec.hasHeader != (size >= sizeof(DLGTEMPLATE)))
         fail("the reader read the header's fixed part from too few bytes, or not from enough");
+
+    // Both dialogs below are laid out from this module's dialog 105.
+    resImage::builder image;
+    image.add(5, 105, 0x409, resImage::bytes(data, data + size));
+    layoutModule = registerResourceModule(image.image.data(), image.image.size());
+    LPARAM parsed = reinterpret_cast<LPARAM>(&spec);
+
     if (accepted && spec.items.size() <= 64) {
         std::vector<uint32_t> aligned = alignedCopy(data, size);
         // The text layer keeps one open face per point size and weight, for
@@ -121,18 +225,15 @@
             bytes[at + 1] = 0;
         }
         DialogBoxIndirectParamW(programModule(), reinterpret_cast<const DLGTEMPLATE*>(aligned.data()), nullptr,
-                                &endAtOnce, 0);
+                                &endAtOnce, parsed);
         drainQueue();
     }
 
     // The About dialog, laid out from the fuzzed bytes.
-    resImage::builder image;
-    image.add(5, 105, 0x409, resImage::bytes(data, data + size));
-    layoutModule = registerResourceModule(image.image.data(), image.image.size());
     HRSRC found = FindResourceW(programModule(), MAKEINTRESOURCEW(105), RT_DIALOG);
     const void* about = LockResource(LoadResource(programModule(), found));
     if (layoutModule && about)
-        DialogBoxIndirectParamW(programModule(), static_cast<const DLGTEMPLATE*>(about), nullptr, &endAtOnce, 0);
+        DialogBoxIndirectParamW(programModule(), static_cast<const DLGTEMPLATE*>(about), nullptr, &endAtOnce, parsed);
     drainQueue();
     if (layoutModule)
         unregisterResourceModule(layoutModule);
